A host may have fork handlers of its own, registered before the library is loaded, that call the library in the new child. Such a call runs while the child still holds the descriptors it inherited through OwnedFd, so a key command of the parent can be kept waiting for as long as the call lasts. Any descriptor that call makes and still holds is then closed by our own fork handler. Inherited descriptors should be gone before a call of this kind makes new ones, and those it makes should stay open in the child. Behaviour in the parent must not change.

The child side of a fork is handled by one function today. after_fork_in_child walks the registry from registry.head, closes each fd_, sets it to -1, and empties the list. It takes for granted that whatever is registered at that moment came from the parent. That holds only if nothing has used the registry in the child before this handler runs.

That assumption can fail. Child handlers run in the order of their registration, so one that the host registered before loading the library runs before ours. The contract in fork_guard.hpp allows such a handler to call the library on the forking thread. If the call makes descriptors, they enter the same list as the inherited ones, and nothing in the walk can tell them apart.

Two things go wrong. First, the inherited descriptors stay open during the whole call. If the parent held the write end of a command's input, that command does not see the end of its input until the child's handler call has returned and ours has run. Second, any OwnedFd the call filled and still holds is emptied behind its owner's back.

Here is a concrete case. The parent, process 4020, holds descriptor 5 in an OwnedFd, and the child is process 4021. The host's early handler makes a pipe in the child and gets 6 and 7, which are adopted one after the other, as child_process.cpp does with its read and write ends. With the present lines, our handler then finds 7, 6 and 5 in the list and closes them all, so the child's new pipe is lost.

What I want is for the first registry step in the child to close the inherited descriptors, wherever that step comes from, and for our handler to do it only if no step has done so already. In the same example, the Creation constructor takes the lock, sees that it is in the child, and closes 5. The pipe made afterwards can then get 5 and 6. Our handler must not walk the list again, because number 5 now belongs to the child. It finds the phase at let_go and leaves both ends open.

To know that a step is in the child, I need to know that a fork is under way and which process began it. A prepare handler, before_fork, records getpid() and sets the phase to under_way, and the parent handler sets it back to none. While the phase is under_way, the forking thread may still be in the parent, because the host's own prepare and parent handlers can call the library there too. The process number separates the two sides: in the parent it equals forking_process, so let_go_if_forked does nothing.

I keep this state in thread_local variables rather than in FdRegistry. The thread that forks is the one that runs the handlers and the one that continues in the child, so its own copy is the right one, and no lock is needed. A lock in before_fork would be dangerous, because a signal handler may fork while its thread is inside a registry step and already holds the mutex. Shared state would also let two threads that fork close together overwrite each other. Outside a fork, a step pays for one thread-local read and never calls getpid().

A simpler idea is to store the owner's process number in the registry and compare it at every step. That costs a system call each time, and it would also act in children made by _Fork() or a raw clone, which owned_fd.hpp says keep what they inherit. With the phase set only by a pthread_atfork handler, a child made that way from ordinary code sees none and behaves as before. Marking each OwnedFd with the process that made it would need a new member in the header, and the inherited descriptors would still stay open during the early call.

The process number is not proof on its own. If process 1 of a container moves its children into a new PID namespace and forks, the child is also process 1. The early check then sees 1 on both sides and does nothing. For that reason after_fork_in_child does not compare numbers: it closes everything unless the phase is let_go. In that unusual setup the result is the same as with the present lines, and no inherited descriptor survives the handler.

The phase stays at let_go in the child after the handler has finished. Resetting it to none looks tidier, but register_fork_handler can, in a narrow race, register the handlers twice, and a second run would then close the descriptors that the first had spared. Leaving it is harmless, because let_go_if_forked acts only on under_way, and before_fork overwrites the phase at the thread's next fork. Another thread that forks later has its own copy, which starts at none.

The move constructor, the move assignment and reset each take the fork guard and then the lock by hand. They need the check as well: resetting an inherited OwnedFd in an early handler is also a first step in the child. I put the guard, the lock and the check into one small type, Step, with the guard declared first so that it is released last. After the check an inherited object holds -1, so close_locked and take_locked should have nothing left to do for it. Creation keeps its explicit enter and lock, because its constructor and destructor are separate functions, and gains the one call.

The loop that closes descriptors stays as it is and moves into let_go_inherited, which both paths use. It still allocates nothing. It runs either under the registry's lock or in the child's handler, where the forking thread is normally alone. In the parent no descriptor is closed, since before_fork and after_fork_in_parent touch only the thread's own variables.

A test needs a child handler registered before the library is loaded, for example by a small program that calls pthread_atfork and then dlopen. The parent holds one pipe end in an OwnedFd and forks. The handler makes a pipe under Creation and adopts both ends. In the child, after fork returns, both new objects should be open and should carry a byte from one end to the other, and the inherited object should hold -1. The parent's object should still be open. A second run without the early handler should show the inherited descriptor closed, which pins down the ordinary path.

@@ -35,9 +35,22 @@
         fd.prev_ = fd.next_ = nullptr;
     }
 
-    // The fork handler. Every change to the list is made inside a fork
+    // Closes every registered descriptor, in a child that inherited them.
+    void let_go_inherited() noexcept;
+
+    // The same, when the calling thread has just forked and is in the child,
+    // and has not done it yet. Called with the lock held, at the beginning
+    // of each step: a fork handler of the host's that was registered before
+    // ours runs before it in the child, and may call the library.
+    void let_go_if_forked() noexcept;
+
+    // The fork handlers. Every change to the list is made inside a fork
     // guard, so the list is whole in the child and its lock free; the
-    // thread that forked, alone there, closes every registered descriptor.
+    // thread that forked, alone there, closes every descriptor inherited,
+    // unless an earlier handler's call has done so: what is registered then
+    // was made in the child, and is the child's to keep.
+    static void before_fork() noexcept;
+    static void after_fork_in_parent() noexcept;
     static void after_fork_in_child() noexcept;
 };
 
@@ -47,6 +60,29 @@
 // initialiser or destructor, and in the handlers until the process ends.
 constinit FdRegistry registry;
 
+// Where the thread stands in a fork of its own. The thread that forks runs
+// the handlers, and goes on alone in the child: its own copy needs no lock,
+// which a fork made by a signal handler inside a step could not take.
+enum class ForkPhase {
+    none,
+    under_way,  // since before_fork, in the parent or already in the child
+    let_go,     // in the child, the inherited descriptors closed; stays so
+                // until the thread forks again
+};
+constinit thread_local ForkPhase fork_phase = ForkPhase::none;
+
+// The process that forks, while the phase is `under_way`.
+constinit thread_local pid_t forking_process = 0;
+
+// One change to the registry: no fork during it, the lock held, and nothing
+// inherited left in the list. The guard is entered first and left last.
+struct Step {
+    const process::ForkGuard no_fork;
+    const std::lock_guard<std::mutex> lock{registry.mutex};
+
+    Step() noexcept { registry.let_go_if_forked(); }
+};
+
 // Registered once, when the library is loaded; a failure (memory exhausted)
 // is tried again at the next descriptor made.
 constinit std::atomic<bool> registered{false};
@@ -55,7 +91,10 @@
 bool register_fork_handler() noexcept {
     if (registered.load(std::memory_order_acquire)) return true;
     if (registering.exchange(true)) return true;  // another thread is at it
-    if (::pthread_atfork(nullptr, nullptr, &FdRegistry::after_fork_in_child) == 0) registered.store(true);
+    if (::pthread_atfork(&FdRegistry::before_fork, &FdRegistry::after_fork_in_parent,
+                         &FdRegistry::after_fork_in_child) == 0) {
+        registered.store(true);
+    }
     registering.store(false);
     return registered.load();
 }
@@ -64,24 +103,47 @@
 
 }  // namespace
 
-void FdRegistry::after_fork_in_child() noexcept {
-    for (OwnedFd* fd = registry.head; fd != nullptr;) {
+void FdRegistry::let_go_inherited() noexcept {
+    for (OwnedFd* fd = head; fd != nullptr;) {
         OwnedFd* next = fd->next_;
         ::close(fd->fd_);
         fd->fd_ = -1;
         fd->prev_ = fd->next_ = nullptr;
         fd = next;
     }
-    registry.head = nullptr;
+    head = nullptr;
+    fork_phase = ForkPhase::let_go;
 }
 
-// The handler is registered outside the guard; the guard is entered before
+void FdRegistry::let_go_if_forked() noexcept {
+    if (fork_phase != ForkPhase::under_way) return;
+    if (::getpid() != forking_process) let_go_inherited();
+}
+
+void FdRegistry::before_fork() noexcept {
+    forking_process = ::getpid();
+    fork_phase = ForkPhase::under_way;
+}
+
+void FdRegistry::after_fork_in_parent() noexcept {
+    fork_phase = ForkPhase::none;
+}
+
+// Goes by the phase alone: a child in a PID namespace of its own can have
+// its parent's number, and no step before this one has then let go. The
+// phase is left at `let_go`, so that a handler registered twice is harmless.
+void FdRegistry::after_fork_in_child() noexcept {
+    if (fork_phase != ForkPhase::let_go) registry.let_go_inherited();
+}
+
+// The handlers are registered outside the guard; the guard is entered before
 // the lock is taken, so that no thread ever waits for a fork while holding
 // the lock.
 OwnedFd::Creation::Creation() {
     if (!register_fork_handler()) throw std::bad_alloc();
     process::ForkGuard::enter();
     registry.mutex.lock();
+    registry.let_go_if_forked();
 }
 
 OwnedFd::Creation::~Creation() {
@@ -106,15 +168,13 @@
 
 OwnedFd::OwnedFd(OwnedFd&& other) noexcept {
     if (!other.open()) return;
-    const process::ForkGuard no_fork;
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    const Step step;
     take_locked(other);
 }
 
 OwnedFd& OwnedFd::operator=(OwnedFd&& other) noexcept {
     if (this == &other || (!open() && !other.open())) return *this;
-    const process::ForkGuard no_fork;
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    const Step step;
     close_locked();
     take_locked(other);
     return *this;
@@ -122,8 +182,7 @@
 
 void OwnedFd::reset() noexcept {
     if (!open()) return;
-    const process::ForkGuard no_fork;
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    const Step step;
     close_locked();
 }
 
